When a preparatory step in the language tests fails, the test carries on regardless. If a language cannot be installed, the windows and messages are still checked, in Russian. If the test data cannot be damaged as intended, the program is still started on that data. The mismatches that follow hide the real cause.

A test should stop as soon as choosing its language or damaging its data files fails, and say which step failed. The faults planted in the catalogue should also be confirmed before any window is built on them. What the tests expect of the program stays the same.

The weakness is in how these tests treat their own preparation. `use` contains an `ASSERT_TRUE` around `i18n::installLanguage`, and its comment admits the consequence: a failed assertion leaves only that function, and the calling test goes on. That is how gtest works, because a fatal assertion is a plain `return` from the function it stands in. No call site looks at whether `use` succeeded.

The consequence is concrete. `installLanguage` returns false for a code that names no compiled translation, and it leaves the run in Russian. Suppose the English translation is missing from a build. Today `use("en")` records one failure that carries the code, and then the selection window test sets `english` to true and builds everything in Russian. Each later text comparison against an English string can then fail as well, and the one useful line sits above a pile of misleading ones.

`damageCatalogue` has the same shape. It asserts that the catalogue is not empty, but its caller invokes it as an ordinary statement. If that assertion fails, the function returns before it adds anything, and the test still goes on to its table of messages, which expects three exercises not to be shown. The later mismatch would look like a fault in the program's counting, although nothing was ever damaged.

The file writes are quieter still. The `"cut"` bytes are appended through a temporary `std::ofstream` whose state nobody reads, and the files of the missing-and-damaged test are overwritten in the same way. A stream that cannot open its file simply ignores the output. The result of `fs::remove` is dropped too, although it says whether there was a file to remove.

Take `sm_e.bmp` with the content `""`, and assume that the copy is read-only. Under the present lines the open with `trunc` fails silently, the picture stays whole, and the form is started on a sound directory. The test then probably fails on the number of errors, which suggests that the program overlooked an empty file. Under the new lines the stream is closed and asked whether it is good, and the test stops with "cannot write" and the path before any form exists.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around each call of `use` and `damageCatalogue`. It checks whether the statement produced a fatal failure and, if it did, returns from the test body itself. The original failure keeps its own line and its language code, and the wrapper adds only the place of the call. The comment in `use` has to change along with this, because its statement that the test goes on stops being true.

I considered having `use` throw instead, which would leave the call sites alone. gtest does turn an escaping exception into a failure, but it then reports no useful source line, and the file consistently states its expectations through assertions. Returning a `bool` would be no better than today, since every caller would again have to remember to test it.

Stopping the test means that a failed English pass also prevents the Russian pass in the same loop. I accept that. A failed installation is a fault of the build and not of one text, and the remaining `ASSERT` checks in a test body end the whole test in the same way. gtest still calls `TearDown` after a fatal failure, so the language of later tests is not affected by the earlier exit.

For the writes I want one small helper, `writeText`, which takes the file, the text and the open mode, so that appending and truncating share the same checks. It first requires that the file already exists. Without that, a misspelt name would create a new file next to the sound one, and the test would run on undamaged data. It closes the stream before it checks it, because a buffered write may fail only when the buffer is flushed.

The removed file does not go through the helper. There `fs::remove` already gives the answer, since it returns true only when something was deleted, so asserting on its result is enough. The choice between the two branches must remain a test of the pointer: `nullptr` means removal, while an empty string means a file of zero bytes. Both branches get braces, which keeps the assertion macros clear of an unbraced `if` and `else`.

Inside `damageCatalogue`, stopping is only half of the matter, because the planted faults rest on assumptions about the data rules. `recordFault` and `referenceGap` are declared in `data/setup.h`, and they can confirm each assumption directly. The record being copied must be sound, the copy with blank `SynthInputs` must be refused, and the copy with the single base input `Q ` must pass `recordFault` and then lack its matrix. If the rules ever change, the failure names the planted record that lost its meaning, and not a total that came out as 2.

These checks expect nothing that the test does not already imply. The expected message counts one damaged record and one exercise without a matrix, so the first record has to be sound and the `Q` copy has to be held back by `TriggerBaseMP.dat` alone. I compare `gap->missing` with `BaseMatrix` and not merely ask for some gap, because a missing table would belong to the other reference file and to a different line of the message.

The file itself deserves two checks. Reading the catalogue back after `writeCatalogue` shows that both added records are within what the reader accepts, as `readCatalogue` takes at most `kMaxCatalogue` records. After the append, the size must be the whole records plus three bytes. With ten records to begin with, that is 12 records of 124 bytes plus 3, which makes 1491. If the append wrote nothing, the size would be 1488, and today nothing at this point would notice.

No new test case is needed, since the existing tests run all of these checks on every pass. On a healthy build their outcome should not change, because the expected texts are untouched and the damage is the same as before. What I would still verify by hand is the failing side: asking `use` for a code without a translation, and making one of the copied files read-only, should each end the test at that step with a message that names it.

@@ -57,8 +57,9 @@
 
     static void use(const std::string& code)
     {
-        // A failed ASSERT leaves only this function: the failure is recorded with the language
-        // code, but the calling test goes on.
+        // A failed ASSERT leaves only this function, with the run in Russian whatever was asked
+        // for. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test
+        // too, before it compares texts in the wrong language.
         ASSERT_TRUE(i18n::installLanguage(code, &ui::testing::application())) << code;
     }
 
@@ -90,7 +91,7 @@
 {
     for (const WindowTexts& t : kWindowTexts) {
         SCOPED_TRACE(t.code);
-        use(t.code);
+        ASSERT_NO_FATAL_FAILURE(use(t.code));
         const bool english = std::string(t.code) == "en";
         // Declared before the form, so it is destroyed after it and outlives every dialog the form
         // may open.
@@ -161,34 +162,69 @@
     }
 }
 
+// Writes `content` to a file that is already there and checks that it arrived. A stream that
+// cannot be opened or written says nothing by itself, and a misspelt name would make a new file
+// beside the sound one; either way the form would be started on data that nobody damaged.
+void writeText(const fs::path& file, std::string_view content, std::ios::openmode mode)
+{
+    ASSERT_TRUE(fs::is_regular_file(file)) << "there is no file " << file.string();
+    std::ofstream out(file, std::ios::binary | mode);
+    out << content;
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // The catalogue of the working directory with a damaged record, one whose
-// base trigger has no matrix, and a cut-off record after them.
+// base trigger has no matrix, and a cut-off record after them. Each fault is
+// checked as it is made. A failed check leaves only this function, so the
+// caller wraps it in ASSERT_NO_FATAL_FAILURE.
 void damageCatalogue(const fs::path& dir)
 {
-    std::vector<trig::TTriggerInf> records = trig::readCatalogue(dir / trig::kCatalogueFile);
+    const fs::path catalogue = dir / trig::kCatalogueFile;
+    std::vector<trig::TTriggerInf> records = trig::readCatalogue(catalogue);
     ASSERT_FALSE(records.empty());
+    // Both faulty records are copies of the first one, so that one has to be sound.
+    const auto firstFault = trig::recordFault(records.front());
+    ASSERT_FALSE(firstFault.has_value()) << "the first record is damaged already: " << *firstFault;
+
     // A copy of a sound record with its synthesized inputs blanked, so that only this field makes
     // it count as damaged.
     trig::TTriggerInf noInputs = records.front();
     noInputs.SynthInputs = {};
+    ASSERT_TRUE(trig::recordFault(noInputs).has_value()) << "the record without inputs passes for sound";
+
     // The record itself stays readable, but its base trigger has the single input Q and no marks
     // of its own, so no transition matrix is found for it.
     trig::TTriggerInf noMatrix = records.front();
     noMatrix.BaseInputs = {trig::InputName("Q "), trig::InputName("  "), trig::InputName("  ")};
     noMatrix.BaseMarks = {};
+    const auto matrixFault = trig::recordFault(noMatrix);
+    ASSERT_FALSE(matrixFault.has_value()) << "the record without a matrix is damaged itself: " << *matrixFault;
+    const std::vector<trig::TTriggerPTP> ptp = trig::readPtpFile(dir / trig::kPtpFile);
+    const std::vector<trig::TTriggerBaseMP> baseMP = trig::readBaseMPFile(dir / trig::kBaseMPFile);
+    const auto gap = trig::referenceGap(noMatrix, ptp, baseMP);
+    ASSERT_TRUE(gap.has_value()) << "the base trigger Q has all its references";
+    // A missing table would be counted under the other reference file.
+    ASSERT_TRUE(gap->missing == trig::ReferenceGap::Missing::BaseMatrix) << "missing instead: " << gap->what;
+
     records.push_back(noInputs);
     records.push_back(noMatrix);
-    trig::writeCatalogue(dir / trig::kCatalogueFile, records);
+    trig::writeCatalogue(catalogue, records);
+    // The reader takes a limited number of records, and the two added last must be among them.
+    ASSERT_TRUE(trig::readCatalogue(catalogue) == records) << "the added records are not read back";
     // Three bytes after the last whole record make an incomplete one. This must follow
     // writeCatalogue, which writes the whole records.
-    std::ofstream(dir / trig::kCatalogueFile, std::ios::binary | std::ios::app) << "cut";
+    const std::string_view cut = "cut";
+    ASSERT_NO_FATAL_FAILURE(writeText(catalogue, cut, std::ios::app));
+    ASSERT_EQ(fs::file_size(catalogue), records.size() * trig::kInfSize + cut.size());
 }
 
 TEST_F(Languages, DamagedDataAreToldWithTheirNumbers)
 {
     // Done once, before the loop, because each call adds further records to the catalogue. The
     // expected total of 3 is one damaged record, one cut-off record and one without a matrix.
-    damageCatalogue(dir.path());
+    ASSERT_NO_FATAL_FAILURE(damageCatalogue(dir.path()));
     const std::pair<const char*, const char*> cases[] = {
         {"en", "The data files are damaged. Exercises not shown: 3\r"
                "damaged records in the file TriggersInf.dat: 1\r"
@@ -201,7 +237,7 @@
     };
     for (const auto& [code, expected] : cases) {
         SCOPED_TRACE(code);
-        use(code);
+        ASSERT_NO_FATAL_FAILURE(use(code));
         ui::testing::RecordingDialogs dialogs;
         dialogs.queueInput(QStringLiteral("Ivanov"));
         gui::Session s;
@@ -231,7 +267,7 @@
                                       "The program will close."},
         {"sm_e.bmp", "", "File \"sm_e.bmp\": the file is empty\rThe program will close."},
     };
-    use("en");
+    ASSERT_NO_FATAL_FAILURE(use("en"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // A new copy for each case, so the damage of one case cannot cause the error expected of
@@ -240,10 +276,15 @@
         for (const auto& entry : fs::directory_iterator(dir.path()))
             fs::copy_file(entry.path(), work / entry.path().filename().string());
         // The pointer is tested, not the text: an empty string still opens the file with trunc and
-        // leaves it at zero bytes, while nullptr removes it. The temporary stream is closed at the
-        // end of the statement, before the form reads the file.
-        if (c.content) std::ofstream(work / c.file, std::ios::binary | std::ios::trunc) << c.content;
-        else fs::remove(work / c.file);
+        // leaves it at zero bytes, while nullptr removes it. Either step ends the test when it
+        // fails, since the form would otherwise start on a sound file.
+        const fs::path target = work / c.file;
+        if (c.content) {
+            // writeText closes the file, so the form reads it complete.
+            ASSERT_NO_FATAL_FAILURE(writeText(target, c.content, std::ios::trunc));
+        } else {
+            ASSERT_TRUE(fs::remove(target)) << "there is no file to remove: " << target.string();
+        }
         ui::testing::RecordingDialogs dialogs;
         gui::Session s;
         s.dir = work.path();
@@ -345,7 +386,7 @@
     // Both languages run over the same table in one test, which also shows that the messages
     // follow a switch made while the program runs.
     for (const char* code : {"en", "ru"}) {
-        use(code);
+        ASSERT_NO_FATAL_FAILURE(use(code));
         const bool english = std::string(code) == "en";
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(std::string(code) + ", case " + std::to_string(i));
